When a window's navigation hook throws, the fatal report says only "the navigation hook failed" and drops the exception's own message. It also blames the hook when converting the address fails. Report the reason for standard exceptions, and blame the hook only for failures in asking it.

`ask_hook` wraps one expression in a `try` with a single `catch (...)`. That expression both converts `target` with `to_utf8` and calls `core::allow_top_level_navigation` with the window's hook. Whatever is thrown ends in `fatal("the navigation hook failed")`, so the exception's text is lost just before the process ends. A failed conversion, for example a `std::bad_alloc`, gets the same message although the hook has not been asked yet.

I want a separate handler for `std::exception` that appends `what()` to the existing message. Dropping the `try` altogether would also preserve the text, because the engine handler's own boundary reports escaping exceptions with their message. However, that report names only an engine event handler, and knowing that the hook failed is the useful part. Keeping the current wording as the start of the message also helps anyone who searches the log for it. The conversion moves ahead of the `try`, so a failure there goes to that outer boundary and is no longer blamed on the hook.

`noexcept` has to go from `ask_hook`. The conversion can now throw out of the function, and so can building the longer message when memory is short. With `noexcept`, either would call `std::terminate` and leave no report, whereas the outer boundary still ends the process with one. Exceptions not derived from `std::exception` have no text to add, so the `catch (...)` stays as it is. I leave the address out of the message because it may carry private query data and the report is also written to a log file.

If a hook throws `std::runtime_error("rules not loaded")`, the message today is "the navigation hook failed"; it becomes "the navigation hook failed: rules not loaded". A hook that does `throw 7` gives "the navigation hook failed" both before and after. A test should pin down both messages in a child process, since `fatal` does not return, and check that a hook returning true or false still has its answer passed through.

@@ -6,6 +6,7 @@
  */
 #include "navigation_policy.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,10 +20,17 @@
 namespace shell::platform::win32 {
 namespace {
 
-bool ask_hook(const TopLevelWindow& window, const std::wstring& target) noexcept {
+// A failure while asking the hook ends the process with a report that names the hook and, for a
+// standard exception, its reason. Anything else that throws here (the conversion, or building
+// that report) is left to the event handler's own boundary, which ends the process as well.
+bool ask_hook(const TopLevelWindow& window, const std::wstring& target) {
+  const std::string address = to_utf8(target);
   try {
-    return core::allow_top_level_navigation(window.navigation_hook(), to_utf8(target));
+    return core::allow_top_level_navigation(window.navigation_hook(), address);
+  } catch (const std::exception& error) {
+    fatal(std::string("the navigation hook failed: ") + error.what());
   } catch (...) {
+    // Not a standard exception: it has no text to add.
     fatal("the navigation hook failed");
   }
 }
